On a local serial port, `setUploadSpeed()` returns true even when the driver refuses the new baud rate or the device has stopped answering. A firmware upload then starts on a line that still runs at the wrong speed, and the operator gets no explanation. A driver that never empties its queue can also block the call indefinitely. The call should return false when the new speed does not hold or earlier bytes could not leave in time, with the reason in `failureText()`. A failed switch to upload speed should leave an open line at 57600 baud wherever the device still accepts it.

The `LinkPort` interface says that `setUploadSpeed` returns once the new speed holds, and that it returns false with a reason in `failureText()` when the line could not confirm it. The serial implementation does not keep that promise. It calls `setLineSpeed`, changes the latency setting and returns true on every path. `setLineSpeed` itself ends in `port_->setBaudRate(baud)` and drops the bool that `QSerialPort` returns.

Take an open port at 57600 whose driver rejects 19200. Today `setBaudRate(19200)` returns false, nobody looks at it, low latency is requested, and `setUploadSpeed(true)` returns true. The caller has every reason to send boot-loader commands, which leave at 57600. With the new behaviour the same call returns false, the latency setting is not touched, and `failure_` names the device, the 19200 baud and the reason.

The bool from `setBaudRate` is necessary but not sufficient. Underneath it is `tcsetattr`, which reports success as soon as any of the requested settings took effect. A driver may therefore accept the call and keep its old speed. I read the attributes back with `tcgetattr` and compare `cfgetospeed` with `B19200` or `B57600`. The file already uses termios to ask the device whether it still answers, so this is the same technique applied to the speed.

The second problem is the wait before the change. The loop around `waitForBytesWritten` is meant to stop at `kDrainLimitMs`, which is 2000 ms, but the `tcdrain` after it has no limit. If the driver accepted a frame and cannot send it, the port's own buffer is already empty, the loop ends at once, and `tcdrain` blocks for as long as the driver is stuck. The bound exists for exactly that case and does not cover it.

I considered simply dropping `tcdrain`, but it is what makes the last characters leave at the old speed. Instead I poll the driver's output queue with `TIOCOUTQ` until it is empty or the same 2000 ms are used up, and only then call `tcdrain` for what remains in the hardware. A driver that does not support the query still gets `tcdrain` alone, as today. `tcdrain` can also return early with `EINTR`, so it is repeated in that case, while any other error becomes the reason for the failure.

There is a small trap in the existing loop as well. It reads `waited.elapsed()` twice, first for the comparison and then for the timeout argument. If the clock moves from 1999 to 2001 between the two reads, the argument is -1, which Qt takes as no timeout at all. Computing the remaining time once per round and requiring it to be positive removes that possibility.

What to do after a failed wait depends on the direction. On the way to 19200 the change should not happen, because the queued bytes would go out at a speed the controller does not expect, and the upload cannot start properly anyway. On the way back to 57600 I still set the speed, as the present code does after its own loop gives up. A link left at 19200 would be useless, whereas a few garbled bytes are a smaller loss. The call still returns false there, because the earlier bytes did not demonstrably leave at the old speed.

This gives one simple rule: after a failure, the code aims for the link's own speed. If 19200 was set but the read-back disagrees, 57600 is set again. A device that is gone accepts neither speed, so that step is best effort. Because 57600 is now the fallback as well as the starting speed, I give both speeds a name and use them in the constructor and in `close` too.

Waiting can also close the port. `waitForBytesWritten` may report an error, which can lead to the `lost` signal, and the receiver probably calls `close` directly from it. Today `setLineSpeed` would carry on, ask a closed port for its handle and then store 19200 on it. That undoes the reset in `close`, whose comment promises that the line always starts at the link's own speed. The new code checks `isOpen` after the wait, records a reason and leaves the stored speed alone. The same caution applies after a failing `setBaudRate`, since that can report an error too.

The signature of `setLineSpeed` is fixed by the class declaration and returns void, so it needs another way to report the result. `failure_` serves well: it is cleared at the start and filled in on failure, and `setUploadSpeed` takes an empty string to mean success. This is also where the interface wants the text. On a closed port `setUploadSpeed` only stores the speed and returns true, as it does now, and it does not clear `failure_`, so the reason for a failed `open` survives.

For the reason itself I reuse `LostDeviceReason` where Qt's own error text would otherwise be used, because the comment on that function explains how misleading Qt's text can be. The phrase about a device that no longer answers is now needed in three places, so it becomes a small helper that reads `errno` right after the failing call. The surrounding sentence says that changing the device to a given speed went wrong. It does not claim that the speed stayed the same, which would be untrue on the way back after a failed wait.

The latency setting follows the outcome. Requesting low latency makes sense only if the upload speed holds, since a caller that is told false probably never asks for the way back. Giving the old setting back must not depend on success, however. When `setUploadSpeed(false)` fails on a port that is still open, the stored value is still restored and reset as before.

Callers will notice two things: false is now a possible result for a local port, and `failureText()` can be filled by a speed change as well as by `open`. Both are what the interface already describes, and a network line can presumably answer the same way, so the upload code should be prepared for it. It is still worth checking that the caller really stops on false before it sends the first boot-loader command.

A pseudo-terminal is enough to pin down most of this. Switching to 19200 and back should return true both times, with `tcgetattr` on the other side's device showing `B19200` and then `B57600`, and `failureText()` should be empty. After the other end is closed, `setUploadSpeed(true)` on the port that is still open should return false with a non-empty text. A closed port should still return true and keep the text of an earlier failed `open`. The stuck driver queue is harder to provoke without hardware, so that branch has to rest on careful reading.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 namespace {
 // Longest wait for queued bytes to leave before the line speed changes.
 constexpr qint64 kDrainLimitMs = 2000;
+// The link's own speed, which a failed change falls back to, and the boot loader's.
+constexpr qint32 kLinkBaud = QSerialPort::Baud57600;
+constexpr qint32 kUploadBaud = QSerialPort::Baud19200;
+constexpr char kStillSending[] = "bytes handed over before are still waiting to leave";
+
+// For a call on the device that has just failed: errno is still its own.
+QString NoAnswerReason() {
+    return QStringLiteral("the device no longer answers: ") +
+           QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // What became of a port's device that reported an error. Qt's text for it is the last errno of
 // the process, which by then belongs to some unrelated call ("Inappropriate ioctl for device"
@@ -28,9 +40,42 @@
         return QStringLiteral("the device no longer exists");
     termios attributes{};
     if (fd >= 0 && ::tcgetattr(fd, &attributes) != 0)
-        return QStringLiteral("the device no longer answers: ") +
-               QString::fromLocal8Bit(std::strerror(errno));
+        return NoAnswerReason();
     return portError;
+}
+
+// Waits for the driver to send what it holds, until `waited` reaches kDrainLimitMs. Empty once
+// everything has left, otherwise what held it up.
+QString DriverDrainFailure(int fd, const QElapsedTimer& waited) {
+    // tcdrain has no time limit, so it only follows once the driver's queue is empty, for the
+    // last characters in the hardware. A driver that cannot tell its queue gets tcdrain alone.
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (waited.elapsed() >= kDrainLimitMs)
+            return QString::fromLatin1(kStillSending);
+        QThread::msleep(1);
+    }
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR)
+            return NoAnswerReason();
+    return {};
+}
+
+// Empty when the device itself says that it runs at `baud`, otherwise what is wrong. Setting
+// the speed proves little: tcsetattr succeeds as soon as any of the settings took.
+QString SpeedMismatch(int fd, qint32 baud) {
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0)
+        return NoAnswerReason();
+    const speed_t wanted = baud == kUploadBaud ? B19200 : B57600;
+    if (::cfgetospeed(&attributes) != wanted)
+        return QStringLiteral("the device kept another speed");
+    return {};
+}
+
+QString SpeedFailureText(const QString& device, qint32 baud, const QString& reason) {
+    return QStringLiteral("Changing %1 to %2 baud went wrong: %3")
+        .arg(device, QString::number(baud), reason);
 }
 } // namespace
 
@@ -38,7 +83,7 @@
     : LinkPort(parent), port_(new QSerialPort(this)) {
     port_->setObjectName("Serial");
     setDevice(device);
-    port_->setBaudRate(QSerialPort::Baud57600);
+    port_->setBaudRate(kLinkBaud);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
@@ -95,7 +140,7 @@
     port_->close();
     // A port that vanished during a firmware update never took the speed back; the line
     // always starts at the link's own speed.
-    port_->setBaudRate(QSerialPort::Baud57600);
+    port_->setBaudRate(kLinkBaud);
 }
 
 void SerialLinkPort::onError(QSerialPort::SerialPortError error) {
@@ -110,33 +155,70 @@
 }
 
 bool SerialLinkPort::setUploadSpeed(bool on) {
-    setLineSpeed(on ? QSerialPort::Baud19200 : QSerialPort::Baud57600);
+    const qint32 baud = on ? kUploadBaud : kLinkBaud;
+    if (!port_->isOpen()) {
+        // Nothing to confirm yet: the next open() applies it.
+        port_->setBaudRate(baud);
+        return true;
+    }
+    setLineSpeed(baud);
+    const bool holds = failure_.isEmpty();
+    // Lost, and closed by whoever was told, while the speed was changing.
     if (!port_->isOpen())
-        return true;
+        return holds;
     // One short command at a time: a USB adapter's latency timer would multiply the upload time.
-    if (on) {
+    // Without the upload speed there is no upload; the way back always restores the setting.
+    if (on && holds) {
         lowLatencyBefore_ = RequestLowLatency(static_cast<int>(port_->handle()), true);
-    } else if (lowLatencyBefore_) {
+    } else if (!on && lowLatencyBefore_) {
         RequestLowLatency(static_cast<int>(port_->handle()), *lowLatencyBefore_);
         lowLatencyBefore_.reset();
     }
-    return true;
-}
-
+    return holds;
+}
+
+// For an open port. failure_ is empty afterwards when the new speed holds; otherwise it says
+// why, and the line is at the link's own speed as far as the device still takes one.
 void SerialLinkPort::setLineSpeed(qint32 baud) {
-    if (port_->isOpen() && port_->baudRate() != baud) {
+    failure_.clear();
+    const int fd = static_cast<int>(port_->handle());
+    QString reason;
+    if (port_->baudRate() != baud) {
         // A frame queued just before Start, or the boot loader's exit command, must not go out
         // at the new speed: the controller would read garbage, or never leave its boot loader.
         // Written first (a frame takes milliseconds; the bound only guards a stuck driver),
         // then drained from the driver and the adapter.
         QElapsedTimer waited;
         waited.start();
-        while (port_->bytesToWrite() > 0 && waited.elapsed() < kDrainLimitMs &&
-               port_->waitForBytesWritten(int(kDrainLimitMs - waited.elapsed()))) {
+        qint64 left = kDrainLimitMs;
+        while (port_->bytesToWrite() > 0 && left > 0 && port_->waitForBytesWritten(int(left)))
+            left = kDrainLimitMs - waited.elapsed();
+        // An error during the wait may have closed the port; the speed for the next open()
+        // is then already set.
+        if (!port_->isOpen()) {
+            failure_ = SpeedFailureText(device_, baud, QStringLiteral("the line was lost"));
+            return;
         }
-        ::tcdrain(static_cast<int>(port_->handle()));
-    }
-    port_->setBaudRate(baud);
+        reason = port_->bytesToWrite() > 0
+                     ? LostDeviceReason(device_, fd, QString::fromLatin1(kStillSending))
+                     : DriverDrainFailure(fd, waited);
+        // No upload over bytes that are stuck. The way back goes on regardless: a link left
+        // at the boot loader's speed is worse than a garbled frame.
+        if (!reason.isEmpty() && baud != kLinkBaud) {
+            failure_ = SpeedFailureText(device_, baud, reason);
+            return;
+        }
+    }
+    const bool taken = port_->setBaudRate(baud);
+    if (reason.isEmpty())
+        reason = taken ? SpeedMismatch(fd, baud)
+                       : LostDeviceReason(device_, port_->isOpen() ? fd : -1,
+                                          port_->errorString());
+    if (reason.isEmpty())
+        return;
+    failure_ = SpeedFailureText(device_, baud, reason);
+    if (baud != kLinkBaud && port_->isOpen())
+        port_->setBaudRate(kLinkBaud);
 }
 
 SendResult SerialLinkPort::writeNow(const QByteArray& bytes) {
